Reading a key's value file does more work than it needs to, and the code is hard to follow. Each value read has its name compared with every name already in the list, so the cost grows with the square of the number of values. The rules for text, dword and binary data also sit inline in one long loop, and hex digit pairs are decoded in more than one place. Make the duplicate check scale to full keys and give each kind of data its own reader. The same files must be accepted and refused, with the same values in the same order.

reg_parse_values turns the text of a value file into a list of reg_value. For each line it works out the type and the name, then decodes the data, checks that nothing follows, and finally looks for an earlier value with the same name. The last three steps are all written out in the body of the loop. I want to change how that part is built and what the duplicate check costs, without changing which files are valid.

The cost problem is the inner loop over *out. Before a value is pushed, its name is compared with the name of every value already there. With n distinct names that makes n * (n - 1) / 2 comparisons. PLAT_REG_VALUES_MAX is 4096, so a full key needs 8,386,560 string comparisons for a single read. Each one is cheap, but the total is far out of proportion to a list of that size.

The cost matters more if the file is read often. The functions that set and delete a value probably reread the file through this parser before they write it, which still has to be checked. If so, a program that fills a key one value at a time pays the quadratic check on each call. The host of the fax wizard stores its settings with plat_reg_set_value, and the server enumerates the values of a key after opening it, so both depend on this reader.

The other problem is readability. The branch for PLAT_REG_SZ, the one for PLAT_REG_DWORD and the one for binary data share nothing except the cursor and v.data, yet they stand in one if chain between the handling of the name and the duplicate check. The decoding of two hex digits into a byte also appears twice: once for the \x escape in get_quoted and once for binary data. Both copies call hexval on two characters, test for a negative result and compute hi * 16 + lo.

I start with the digit pair. A small take_byte on the cursor checks that two characters remain, decodes them and advances by two, or returns false without moving. The \x case in get_quoted then becomes one call. It keeps its present behaviour: \x1b gives the byte 0x1B, while \x1 at the end of the line or \xzz makes get_quoted return false, exactly as the inline code does.

Next come three readers, get_text, get_dword and get_binary, which take the cursor and the data vector and return a bool like the other cursor functions. They return bool and not a status because every failure here means the same thing, PLAT_ERR_FORMAT, and the caller can say that once. The check that the cursor has reached the end of the line stays in reg_parse_values, since it applies equally to the three types.

The limits move along with their branches. get_text still passes PLAT_REG_DATA_MAX - 1 to get_quoted, so that the terminating 0 added afterwards fits. get_binary still refuses an odd number of digits and more than PLAT_REG_DATA_MAX bytes before it resizes the vector. get_dword still insists that exactly eight characters remain after 0x, which keeps the result within 32 bits.

As an example, take a line whose data part is 0x00000010. The present loop reads eight digits, multiplies by 16 each time and ends with d equal to 16, which is copied into four bytes in host order. The new get_dword reads the four pairs 00, 00, 00 and 10, multiplies by 256 each time and also ends with 16. For 0x0000001g the present code fails at the last digit, and the new code fails at the last pair. Both give PLAT_ERR_FORMAT.

For the duplicate check I considered a hash set of names filled during the loop. It would find a duplicate as early as today, but it needs another standard header and a copy of each name beside the one in the list. Sorting is enough here: once the file is read, I collect pointers to the names, sort them by the strings they point to and look for two equal neighbours. <algorithm> is already in use through std::find. For 4096 names the sort takes on the order of 4096 times 12 comparisons, roughly fifty thousand instead of more than eight million.

I must not sort the list itself, because its order is the enumeration order that callers see through plat_reg_enum_value. Sorting pointers leaves it untouched. The pointers are taken only after the loop has ended, so no later push_back can move the strings they refer to. An empty list has no neighbours to compare, so an empty buffer still gives PLAT_OK and no values.

Consider a file with three good lines named a, b and a. Today the second value is compared with a, and the third is compared with a and refused at once, so the file gives PLAT_ERR_FORMAT after two comparisons. In the new code all three values enter the list, the sorted names are a, a and b, and the first two are equal, so the result is again PLAT_ERR_FORMAT. With the names a, b and c, both versions return PLAT_OK and the values in file order.

One thing does shift. A duplicate is now noticed only after the remaining lines have been read, so a refused file can cost a little more and the list can hold both values of the same name when the error is returned. The status cannot differ, because a bad line further down produces PLAT_ERR_FORMAT as well. The comment above reg_parse_values already tells callers to drop the list on an error, but it speaks only of the values read before a bad line. I will reword it to include the repeated name.

The signature of reg_parse_values stays as plat_internal.h declares it, so tests and fuzz targets that call it keep compiling. The new functions go into the unnamed namespace beside get_quoted, where nothing outside can depend on them. The index at the top of the source file lists the functions by task, so the three data readers get an entry there too.

A test should pin down the results and not the timing. It should read 4096 distinct names and find them in file order, then repeat the first name on the last line and expect PLAT_ERR_FORMAT. It should also cover a repeated empty name, since the default value is stored under it. For the data readers I would check hex: with no digits, which gives an empty value, hex:0aff, which gives the two bytes 0x0A and 0xFF, and hex:0af, which is refused. A dword with seven or nine digits and text followed by a stray character should be refused too.

@@ -2,6 +2,7 @@
 //
 //   Value file    reg_format_values, reg_parse_values (one value a line:
 //                 type, quoted name, data)
+//   Data readers  get_text, get_dword, get_binary (one for each type)
 //   Key table     reg_key, reg_get, reg_root_dir
 //   Keys          plat_reg_open, plat_reg_create, plat_reg_close
 //   Values        plat_reg_enum_value, plat_reg_query_value,
@@ -98,6 +99,17 @@
   return true;
 }
 
+// Reads two hex digits as one byte: 1b gives 0x1B. Without two digits the cursor and b stay as
+// they are.
+bool take_byte(cursor &c, uint8_t &b) {
+  if (c.end - c.p < 2) return false;
+  int hi = hexval(c.p[0]), lo = hexval(c.p[1]);
+  if (hi < 0 || lo < 0) return false;
+  b = static_cast<uint8_t>(hi * 16 + lo);
+  c.p += 2;
+  return true;
+}
+
 // Reads a quoted string of at most max bytes.
 bool get_quoted(cursor &c, std::vector<uint8_t> &out, size_t max) {
   out.clear();
@@ -117,14 +129,9 @@
         case 'n': b = '\n'; break;
         case 'r': b = '\r'; break;
         case 't': b = '\t'; break;
-        case 'x': {
-          if (c.end - c.p < 2) return false;
-          int hi = hexval(c.p[0]), lo = hexval(c.p[1]);
-          if (hi < 0 || lo < 0) return false;
-          b = static_cast<uint8_t>(hi * 16 + lo);
-          c.p += 2;
+        case 'x':
+          if (!take_byte(c, b)) return false;
           break;
-        }
         default: return false;
       }
     } else {
@@ -136,6 +143,58 @@
     out.push_back(b);
   }
   return false;  // no closing quote
+}
+
+// The next three read the data of one value, from just after the space behind its name. The
+// caller checks that nothing is left on the line.
+
+// Quoted text; data ends with the terminator that the file leaves out.
+bool get_text(cursor &c, std::vector<uint8_t> &data) {
+  // One byte less than the limit, to leave room for the terminator added next.
+  if (!get_quoted(c, data, PLAT_REG_DATA_MAX - 1)) return false;
+  data.push_back(0);
+  return true;
+}
+
+bool get_dword(cursor &c, std::vector<uint8_t> &data) {
+  // Exactly eight digits must remain, so d cannot overflow 32 bits.
+  if (!take(c, "0x") || c.end - c.p != 8) return false;
+  uint32_t d = 0;
+  for (int i = 0; i < 4; i++) {
+    uint8_t b = 0;
+    if (!take_byte(c, b)) return false;
+    d = d * 256 + b;
+  }
+  data.resize(4);
+  // Host byte order again, the mirror of the copy in reg_format_values.
+  memcpy(data.data(), &d, 4);
+  return true;
+}
+
+bool get_binary(cursor &c, std::vector<uint8_t> &data) {
+  if (!take(c, "hex:")) return false;
+  size_t n = static_cast<size_t>(c.end - c.p);
+  // Each byte takes two digits: 0aff has n = 4 and gives two bytes. No digits at all is a valid
+  // empty value. The size is checked before the resize.
+  if (n % 2 != 0 || n / 2 > PLAT_REG_DATA_MAX) return false;
+  data.resize(n / 2);
+  for (uint8_t &b : data)
+    if (!take_byte(c, b)) return false;
+  return true;
+}
+
+// True when two values share a name. Sorts pointers to the names, because the order of the list
+// itself is the enumeration order.
+bool has_twin(const std::vector<reg_value> &values) {
+  std::vector<const std::string *> names;
+  names.reserve(values.size());
+  for (const reg_value &v : values) names.push_back(&v.name);
+  std::sort(names.begin(), names.end(),
+            [](const std::string *a, const std::string *b) { return *a < *b; });
+  return std::adjacent_find(names.begin(), names.end(),
+                            [](const std::string *a, const std::string *b) {
+                              return *a == *b;
+                            }) != names.end();
 }
 
 struct reg_key {
@@ -191,8 +250,9 @@
   return s;
 }
 
-// One bad line fails the whole file. The list may then hold the values read before it, so callers
-// must drop it on an error. An empty buffer is valid and gives no values.
+// One bad line, or a name that occurs twice, fails the whole file. The list may then hold the
+// values read so far, both of the same name included, so callers must drop it on an error. An
+// empty buffer is valid and gives no values.
 int reg_parse_values(const char *buf, size_t len, std::vector<reg_value> *out) {
   out->clear();
   if (buf == nullptr) return len == 0 ? PLAT_OK : PLAT_ERR_FORMAT;
@@ -219,44 +279,18 @@
     // The default value's name is empty: its data pointer may be null.
     if (std::find(name.begin(), name.end(), 0) != name.end()) return PLAT_ERR_FORMAT;
     v.name.assign(name.begin(), name.end());
-    if (v.type == PLAT_REG_SZ) {
-      // One byte less than the limit, to leave room for the terminator added next.
-      if (!get_quoted(c, v.data, PLAT_REG_DATA_MAX - 1)) return PLAT_ERR_FORMAT;
-      v.data.push_back(0);
-    } else if (v.type == PLAT_REG_DWORD) {
-      // Exactly eight digits must remain, so d cannot overflow 32 bits.
-      if (!take(c, "0x") || c.end - c.p != 8) return PLAT_ERR_FORMAT;
-      uint32_t d = 0;
-      for (int i = 0; i < 8; i++) {
-        int h = hexval(c.p[i]);
-        if (h < 0) return PLAT_ERR_FORMAT;
-        d = d * 16 + static_cast<uint32_t>(h);
-      }
-      c.p += 8;
-      v.data.resize(4);
-      // Host byte order again, the mirror of the copy in reg_format_values.
-      memcpy(v.data.data(), &d, 4);
-    } else {
-      if (!take(c, "hex:")) return PLAT_ERR_FORMAT;
-      size_t n = static_cast<size_t>(c.end - c.p);
-      // Each byte takes two digits: 0aff has n = 4 and gives two bytes. No digits at all is a
-      // valid empty value. The size is checked before the resize.
-      if (n % 2 != 0 || n / 2 > PLAT_REG_DATA_MAX) return PLAT_ERR_FORMAT;
-      v.data.resize(n / 2);
-      for (size_t i = 0; i < n / 2; i++) {
-        int hi = hexval(c.p[2 * i]), lo = hexval(c.p[2 * i + 1]);
-        if (hi < 0 || lo < 0) return PLAT_ERR_FORMAT;
-        v.data[i] = static_cast<uint8_t>(hi * 16 + lo);
-      }
-      c.p = c.end;
-    }
+    bool ok;
+    if (v.type == PLAT_REG_SZ)
+      ok = get_text(c, v.data);
+    else if (v.type == PLAT_REG_DWORD)
+      ok = get_dword(c, v.data);
+    else
+      ok = get_binary(c, v.data);
     // Nothing may follow the data; for text the cursor stands just after the closing quote here.
-    if (c.p != c.end) return PLAT_ERR_FORMAT;
-    for (const reg_value &o : *out)
-      if (o.name == v.name) return PLAT_ERR_FORMAT;  // one name, one value
+    if (!ok || c.p != c.end) return PLAT_ERR_FORMAT;
     out->push_back(std::move(v));
   }
-  return PLAT_OK;
+  return has_twin(*out) ? PLAT_ERR_FORMAT : PLAT_OK;  // one name, one value
 }
 
 namespace {
